The main-window tests say little about what must survive when the user backs out or the program refuses. Only one bad extension is tried, after which only the chamber count is checked. No test cancels a file dialog, and a cancelled close is tried once without looking at the experiment. Save As is not checked for the experiment's new name and path, and the recent-file tests check just the first few entries. Please make the tests pin the experiment's state after refusals, cancellations and saves, and the exact recent-file lists, so that a regression there cannot pass unnoticed.

The tests I want to strengthen are about steps that should leave things alone, and at present they mostly confirm that the right dialog appeared. In `AnUnknownExtensionIsRefusedAndTheExperimentStays`, one file, run.ZAVDATA, goes to `doOpenExperiment`. The test then checks one message, its text, and a `chamberCount()` of 3. If the refusal cleared the modified flag or replaced the file path, the count would still be 3 and the test would pass.

The closing test has the same gap. It queues `QMessageBox::Cancel`, sends one `QCloseEvent`, and checks that the event is refused, that one question was asked and that no help setting was written. It does not check that the experiment is still modified afterwards. If the window dropped the flag while handling Cancel, the next close would discard the user's work silently, and nothing here would notice.

Cancelled file dialogs are not covered at all, although the scripted stub supports them directly: a file dialog without a queued answer returns an empty path. A careless Save As could append the extension to that empty path and try to write something, or a careless open could hand the empty path to the loader. Both are mistakes that a window test is well placed to catch.

To say that a step changed nothing, I need one definition of what the experiment's state is. I take the file path, the display name, the chamber count and the modified flag, all of which `ExperimentDataSet` already exposes through const accessors. The fixture subclass gets a small struct with these four values, a function that captures it, and a function that compares a captured state with the current one. The comparison also checks that the window is not frozen, because a refused or cancelled step that leaves the window frozen is as bad for the user as a lost experiment.

I considered an equality operator on the struct and a single `EXPECT_EQ` between two states. That would be shorter at the point of use, but a failure would print an opaque object instead of naming the field that moved. Four separate expectations cost a few lines once and give a readable failure. The helpers stay in this subclass instead of moving to `WindowFixture`, since the need comes from these tests and other users of that fixture should not be affected.

Two more steps are worth sharing. Save As takes three calls, namely queueing the name, calling `saveAsExperiment(true)` and waiting for the task, and the closing test repeats the same sequence as the Save As test. The close event also takes a local object, a `sendEvent` and an `isAccepted`, and it is written out twice. With both as fixture functions, the closing test can show its sequence of closes and saves without the mechanics in between.

For the refusals I use three names: run.ZAVDATA as today, run.txt, and run.zavdata.bak. The last one matters because a check that searches for a known extension anywhere in the name would accept it, whereas a check on the end of the name refuses it. Each file is a well-formed run written by `writeRun`, so only the name can be the reason for the refusal. Under the present lines, only the first name is tried and the message count ends at 1. Under the new lines the count goes 1, 2, 3 with the same text each time, and the state is compared after each refusal.

After the three refusals I open next.zavdata with the single chamber A1 and expect a chamber count of 1. This shows that a refused open does not block the one after it. The value differs from the 3 of the first run, so a silently ignored open cannot satisfy the check.

In the Save As test, the loop over the two typed names gives way to two explicit calls, because there is something different to check after the first. Once "b" is saved, the experiment's path should be b.zavresult in the temporary folder, the display name should be "b" and the modified flag should be clear. This follows from the data set's contract: saving at a path takes the base name as the experiment's name, and the display name carries a leading star only while modified. I also check that the first dialog opened at the name that `saveAsSuggestion` gives for the imported run. I make no claim about the display name after "c.ZAVRESULT", since which part of a name with two dots counts as the base name is a separate question.

The new cancellation test covers Save As first and open second. It sets the modified flag explicitly before the cancelled Save As, so the comparison is meaningful whatever flag a fresh import carries, and it checks that no .zavresult file appears in the folder. Before the cancelled open it saves the run as "kept". I do this because the argument-free open probably has reason to ask about unsaved changes first, and a clean experiment keeps the test on the file dialog alone. The file dialog count is then 1 after the cancelled save and 3 after the cancelled open. The recent-file list must also be the same as just before that open.

The recent-file tests look at the size, the first two or three entries and the number of repeats. That leaves the tail unchecked. Suppose moving /f5 forward wrongly lost /f4 and kept /f2: the list would be /F5, /f5, /f11, /f10, /f9, /f8, /f7, /f6, /f3, /f2. It has ten entries, the right first three and one /f5, so the present checks accept it. The correct list ends in /f4, /f3, and comparing the whole list rejects the wrong one. Equality with an exact list of ten distinct entries also implies each of the older checks, so replacing them loses nothing.

The stored-order test gets the same treatment. Its updates run through i % 13 for forty values, so the last ten are /g4 up to /g12 and then /g0. Adding /g3 afterwards puts it first and pushes /g4 off, which leaves /g3, /g0 and then /g12 down to /g5. After a run is opened and the window is destroyed, the stored list should be the run's path followed by the first nine of those entries. The present check of `value(0)` alone would accept a store that had lost the rest.

In the closing test, the second close has no queued answer, and the stub then answers Cancel by itself. Both closes must be refused, the question count must go from 1 to 2, and the modified state must hold after each. A final Save As followed by a close must be accepted with the count still at 2, which shows that the earlier cancellations leave no lasting effect. The check that no help setting was written stays ahead of that accepted close, because an accepted close may well write the setting.

The comment at the top of the tests says that answers are queued before the call that shows the dialog. That stops being the whole truth once some tests leave the queue empty on purpose, so it has to mention that an unanswered dialog counts as cancelled. The only new include is `QDir`, for listing the folder. Everything else relies on types and calls that the tests already use, and the program itself does not change.

@@ -3,7 +3,8 @@
  * folder and opened or saved through the central screen. Each test waits on the screen's task
  * before it checks the data set, the current page, the recent-file list and the dialogs recorded
  * by the scripted-dialog stub. File choices and question answers are queued on that stub before
- * the call that shows the dialog, so no test blocks on a real one. Recent files are read both in
+ * the call that shows the dialog, so no test blocks on a real one; a dialog with nothing queued
+ * counts as cancelled, which some tests use on purpose. Recent files are read both in
  * memory (readRecentFiles) and as stored (readRecentFileList). The two are compared only after
  * waitForRecentFiles, or after the window is destroyed.
  */
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,9 +49,53 @@
 namespace {
 
 // All window setup comes from WindowFixture: m_window, m_dialogs, m_folder, writeRun and open. The
-// subclass only gives these tests their own suite name.
+// subclass gives these tests their own suite name and the steps that several of them share.
 class MainWindowTest : public TestSupport::WindowFixture
-{};
+{
+protected:
+    // What a refused or cancelled step must leave alone.
+    struct ExperimentState
+    {
+        std::wstring path;
+        QString displayName;
+        std::size_t chamberCount;
+        bool modified;
+    };
+
+    ExperimentState experimentState() const
+    {
+        const auto* dataSet = m_window->dataSet();
+        return {dataSet->experimentFilePath(), dataSet->experimentDisplayName(), dataSet->chamberCount(),
+                dataSet->isModified()};
+    }
+
+    // Compares field by field, so that a failure names what has changed.
+    void expectUnchanged(const ExperimentState& before) const
+    {
+        const ExperimentState now = experimentState();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.displayName, before.displayName);
+        EXPECT_EQ(now.chamberCount, before.chamberCount);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_FALSE(m_window->isFrozen());
+    }
+
+    // Answers the file dialog with the typed name in the temporary folder and waits for the save.
+    void saveAs(const QString& typed)
+    {
+        m_dialogs.queueFile(m_folder.filePath(typed));
+        m_window->centralScreen()->saveAsExperiment(true);
+        m_window->centralScreen()->waitForTask();
+    }
+
+    // sendEvent delivers the close synchronously, so isAccepted can be read right after.
+    bool closeIsAccepted()
+    {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(m_window.get(), &event);
+        return event.isAccepted();
+    }
+};
 
 } // namespace
 
@@ -120,17 +166,26 @@
 TEST_F(MainWindowTest, AnUnknownExtensionIsRefusedAndTheExperimentStays)
 {
     open(writeRun());
-    // Same name with an upper-case extension: the extension check refuses it, as the expected
-    // message shows.
-    const QString wrong = writeRun("run.ZAVDATA");
-    // doOpenExperiment is the open that takes a path, called here directly on the central screen.
-    m_window->centralScreen()->doOpenExperiment(wrong);
-    m_window->centralScreen()->waitForTask();
-    ASSERT_EQ(m_dialogs.count(ScriptedDialogs::Kind::Message), 1u);
-    EXPECT_EQ(m_dialogs.last(ScriptedDialogs::Kind::Message).text,
-              "Unable to load experiment: Unable to load this file extension with the application");
-    // The run opened first, with its 3 chambers, stays after the refusal.
+    const ExperimentState before = experimentState();
+    // An upper-case extension, a foreign one, and a known one followed by another: the extension
+    // check refuses each of them, as the expected message shows.
+    std::size_t refusals = 0;
+    for (const char* name : {"run.ZAVDATA", "run.txt", "run.zavdata.bak"}) {
+        SCOPED_TRACE(name);
+        // doOpenExperiment is the open that takes a path, called here directly on the central screen.
+        m_window->centralScreen()->doOpenExperiment(writeRun(name));
+        m_window->centralScreen()->waitForTask();
+        ++refusals;
+        ASSERT_EQ(m_dialogs.count(ScriptedDialogs::Kind::Message), refusals);
+        EXPECT_EQ(m_dialogs.last(ScriptedDialogs::Kind::Message).text,
+                  "Unable to load experiment: Unable to load this file extension with the application");
+        expectUnchanged(before);
+    }
+    // The run opened first, with its 3 chambers, stays after the refusals.
     EXPECT_EQ(m_window->dataSet()->chamberCount(), 3u);
+    // A refused open does not stand in the way of the next one.
+    open(writeRun("next.zavdata", {"A1"}));
+    EXPECT_EQ(m_window->dataSet()->chamberCount(), 1u);
 }
 
 TEST_F(MainWindowTest, SaveAsNamesAndReopens)
@@ -154,13 +209,17 @@
     }
 
     open(writeRun());
+    const QString imported = QString::fromStdWString(m_window->dataSet()->experimentFilePath());
     // The extension is appended unless the typed name already ends in it exactly: "b" becomes
     // b.zavresult, while "c.ZAVRESULT" becomes c.ZAVRESULT.zavresult.
-    for (const QString& typed : {QStringLiteral("b"), QStringLiteral("c.ZAVRESULT")}) {
-        m_dialogs.queueFile(m_folder.filePath(typed));
-        m_window->centralScreen()->saveAsExperiment(true);
-        m_window->centralScreen()->waitForTask();
-    }
+    saveAs("b");
+    EXPECT_EQ(m_dialogs.last(ScriptedDialogs::Kind::File).file.directory, CentralScreen::saveAsSuggestion(imported).first);
+    // The experiment takes the path and the base name of the saved file; without the leading "*"
+    // the name also shows that nothing is left to save.
+    EXPECT_EQ(m_window->dataSet()->experimentFilePath(), m_folder.filePath("b.zavresult").toStdWString());
+    EXPECT_EQ(m_window->dataSet()->experimentDisplayName(), "b");
+    EXPECT_FALSE(m_window->dataSet()->isModified());
+    saveAs("c.ZAVRESULT");
     EXPECT_TRUE(QFileInfo::exists(m_folder.filePath("b.zavresult")));
     EXPECT_TRUE(QFileInfo::exists(m_folder.filePath("c.ZAVRESULT.zavresult")));
     // The second file dialog opened at the path saved by the first pass, so each Save As starts
@@ -174,6 +233,30 @@
     m_window->centralScreen()->waitForTask();
     EXPECT_EQ(m_window->dataSet()->chamberCount(), 3u);
     EXPECT_EQ(m_window->dataSet()->experimentFilePath(), m_folder.filePath("b.zavresult").toStdWString());
+    EXPECT_EQ(m_dialogs.count(ScriptedDialogs::Kind::Message), 0u);
+}
+
+TEST_F(MainWindowTest, ACancelledFileDialogChangesNothing)
+{
+    open(writeRun());
+    m_window->dataSet()->setModified(true);
+    const ExperimentState unsaved = experimentState();
+    // Nothing is queued, so the stub gives an empty path, as a cancelled file dialog does.
+    m_window->centralScreen()->saveAsExperiment(true);
+    m_window->centralScreen()->waitForTask();
+    EXPECT_EQ(m_dialogs.count(ScriptedDialogs::Kind::File), 1u);
+    expectUnchanged(unsaved);
+    EXPECT_TRUE(QDir(m_folder.path()).entryList(QStringList{"*.zavresult"}).isEmpty());
+
+    // The open is cancelled on a saved experiment, so that only the file dialog is at stake.
+    saveAs("kept");
+    const ExperimentState saved = experimentState();
+    const QStringList recentFiles = Gui::readRecentFiles();
+    m_window->centralScreen()->openExperiment();
+    m_window->centralScreen()->waitForTask();
+    EXPECT_EQ(m_dialogs.count(ScriptedDialogs::Kind::File), 3u);
+    expectUnchanged(saved);
+    EXPECT_EQ(Gui::readRecentFiles(), recentFiles);
     EXPECT_EQ(m_dialogs.count(ScriptedDialogs::Kind::Message), 0u);
 }
 
@@ -188,12 +271,10 @@
     // Paths that differ only in case stay separate entries: /F5 is new and goes first, pushing /f5
     // to second.
     Gui::updateRecentFiles("/F5.zavdata");
-    const QStringList files = Gui::readRecentFiles();
-    ASSERT_EQ(files.size(), 10);
-    EXPECT_EQ(files[0], "/F5.zavdata");
-    EXPECT_EQ(files[1], "/f5.zavdata");
-    EXPECT_EQ(files.count("/f5.zavdata"), 1);
-    EXPECT_EQ(files[2], "/f11.zavdata");
+    // The twelve updates left /f11 down to /f2; /f5 has moved forward and /F5 has pushed /f2 off.
+    const QStringList expected{"/F5.zavdata", "/f5.zavdata", "/f11.zavdata", "/f10.zavdata", "/f9.zavdata",
+                               "/f8.zavdata", "/f7.zavdata", "/f6.zavdata",  "/f4.zavdata",  "/f3.zavdata"};
+    EXPECT_EQ(Gui::readRecentFiles(), expected);
 }
 
 TEST_F(MainWindowTest, RecentFilesAreStoredInTheOrderOfTheUpdates)
@@ -207,10 +288,11 @@
     const QStringList expected = Gui::readRecentFiles();
     Gui::waitForRecentFiles();
     EXPECT_EQ(Gui::readRecentFileList(), expected);
-    ASSERT_EQ(expected.size(), 10);
-    EXPECT_EQ(expected[0], "/g3.zavdata");
-    EXPECT_EQ(expected[1], "/g0.zavdata");
-    EXPECT_EQ(expected.count("/g3.zavdata"), 1);
+    // The loop over i % 13 ends with /g4 up to /g12 and then /g0; /g3 goes first and pushes /g4 off.
+    QStringList newestFirst{"/g3.zavdata", "/g0.zavdata"};
+    for (int i = 12; i >= 5; --i)
+        newestFirst << QStringLiteral("/g%1.zavdata").arg(i);
+    EXPECT_EQ(expected, newestFirst);
 
     // Opening a file records it before the settings are written.
     const QString path = writeRun();
@@ -222,36 +304,37 @@
     // Destroying the window must leave the stored list with the opened path at its head.
     m_window.reset();
     EXPECT_EQ(Gui::readRecentFileList().value(0), path);
+    // Behind it the earlier entries keep their order; only the oldest has made room.
+    EXPECT_EQ(Gui::readRecentFileList().mid(1), newestFirst.mid(0, 9));
 }
 
 TEST_F(MainWindowTest, ClosingAsksOnlyAboutAModifiedExperiment)
 {
     open(writeRun());
     // A fresh import counts as modified until it is saved.
-    m_dialogs.queueFile(m_folder.filePath("saved"));
     // Saving clears the modified flag, so the first close must pass without any question.
-    m_window->centralScreen()->saveAsExperiment(true);
-    m_window->centralScreen()->waitForTask();
+    saveAs("saved");
     ASSERT_FALSE(m_window->dataSet()->isModified());
-    {
-        // sendEvent delivers the close synchronously, so isAccepted can be read right after.
-        QCloseEvent event;
-        QCoreApplication::sendEvent(m_window.get(), &event);
-        EXPECT_TRUE(event.isAccepted());
-        EXPECT_EQ(m_dialogs.count(ScriptedDialogs::Kind::Question), 0u);
-    }
-    // The help group is removed so the last check can show that a cancelled close writes no
+    EXPECT_TRUE(closeIsAccepted());
+    EXPECT_EQ(m_dialogs.count(ScriptedDialogs::Kind::Question), 0u);
+    // The help group is removed so a later check can show that a cancelled close writes no
     // help/help_auto_launch setting.
     Gui::applicationSettings().remove("help");
     m_window->dataSet()->setModified(true);
-    // The queued Cancel answers the save question, and the window must then refuse the close
-    // event.
+    const ExperimentState unsaved = experimentState();
+    // The queued Cancel answers the first question and the stub's default, Cancel too, the second:
+    // the window must ask each time, refuse the close event and keep the unsaved changes.
     m_dialogs.queueQuestionAnswer(QMessageBox::Cancel);
-    QCloseEvent event;
-    QCoreApplication::sendEvent(m_window.get(), &event);
-    EXPECT_FALSE(event.isAccepted());
-    EXPECT_EQ(m_dialogs.count(ScriptedDialogs::Kind::Question), 1u);
+    for (std::size_t questions = 1; questions <= 2; ++questions) {
+        EXPECT_FALSE(closeIsAccepted());
+        EXPECT_EQ(m_dialogs.count(ScriptedDialogs::Kind::Question), questions);
+        expectUnchanged(unsaved);
+    }
     EXPECT_FALSE(Gui::applicationSettings().contains("help/help_auto_launch"));
+    // Once the changes are saved the window closes without a further question.
+    saveAs("saved-again");
+    EXPECT_TRUE(closeIsAccepted());
+    EXPECT_EQ(m_dialogs.count(ScriptedDialogs::Kind::Question), 2u);
 }
 
 TEST_F(MainWindowTest, MenusAndScreenshotButton)
